Several tween kinds that TweenManager offers are not checked by any test: MoveLocal, MoveLocalX, JumpLocal, Scale to a vector, ScaleX, PunchPosition, ShakeRotation, and To, Punch and Shake on a Vec2 getter and setter. ScaleY is started but its result is never read, and jumps are only tried with a single arc. A wrong axis or a mix-up of local and world space there would go unnoticed. Please cover these kinds: where they end, that punches and shakes return to their start, and that getter/setter punches and shakes stop once their target component is destroyed.

The tween tests start tweens through the manager, step the engine in fixed frames and read the target back. That pattern suits the missing kinds as well, so what I need is more cases, not a new way of testing. TweenManager declares a separate entry point for each property, and each of them can be wired to the wrong property or the wrong axis without the others noticing.

The local moves are the clearest example. The present checks on the child end with MoveLocalY, where the world position comes out at (11, 9) under a parent at (10, 10). MoveLocal and MoveLocalX are different entry points, so that result says nothing about them. If MoveLocal treated its argument as a world target, the existing checks would still pass.

With the new test, a child under a parent at (10, 10) is sent to local (1, 2). After 6 frames of a 0.1 s tween I expect a local position of (1, 2) and a world position of (11, 12). The world-space mistake would give a local position of (-9, -8), so the comparison fails clearly. MoveLocalX to 4 then has to give (4, 2), which also shows that y is left alone.

For scale, I want the two axes to run at the same time with different durations. ScaleX goes from 1 to 3 in 0.5 s with a linear ease, and ScaleY goes to 0.5 in 0.25 s. At frame 15, x should be near 2 and y should be exactly 0.5. At frame 30 the scale should be (3, 0.5), so the finished y value has to survive 15 more frames of the x tween.

Scale also has an overload that takes a Vec2, and it deserves its own check because a uniform scale cannot reveal swapped components. I send the same object from (3, 0.5) to (1, 2) afterwards. The two ends differ, so a swap or a copy of x into y would show. The numbers are exactly representable as floats, which keeps exact comparison reasonable at the end.

The jump check just before the new ones lands on (2, 0), and its tween makes a single arc. A count of 1 cannot show whether the count is used at all. With two jumps over 1 s and a linear ease, each arc takes 30 frames. The object should be at the full height of 0.3 at frames 15 and 45, and back on the line at frame 30.

An implementation that ignored the count would be at its highest point at frame 30, where the new test expects y near 0. One that split the height between the jumps would fail at frame 15. I compare these points with kEps, since they lie between start and end, and compare the landing on (2, 0) exactly. This matches how the tests already treat intermediate and final values.

JumpLocal gets the same parent at (10, 10) as the local moves. Half way through a 0.5 s linear jump to local (2, 0), the child should be near (1, 0.3) in local space. At the end it should be at local (2, 0) and world (12, 10). Checking both positions makes a confusion of the two spaces visible even if only one of them were right.

Punches and shakes have no simple value half way, so I record the largest swing over 29 frames and step the thirtieth separately. Punching the position by (2, 0) should take the object more than 1 unit away from (5, 5), and it must end exactly there. Without the lower bound, a punch that never moved anything would pass, because it also ends where it started.

For ShakeRotation I start at 30 degrees instead of 0, so that settling on 0 by accident fails. The only lower bound I put on the turn is that it is above 0. How a shake is reduced to a single angle is an internal matter of the manager, and a tighter threshold would probably tie the test to one particular seed. The return to exactly 30 is the part that matters.

The getter/setter form needs a vector field to drive, and Tinted has only a colour and a float. I prefer giving it an offset to inventing a second component, because its comment already describes it as plain fields without a ready-made tween, and an offset is one more of those. It starts at zero, so the tests that use Tinted for alpha and colour are not affected. A linear To from (1, 1) to (3, -1) should pass near (2, 0) at frame 15 and land exactly at frame 30.

Punch and Shake through a getter and setter can run on local variables with a null target, since a null target never dies. Both end within the 30 frames the test steps, so the captured variables outlive them. For the shake I also check the upper limit, because the strength bounds the distance from the start. The limit gets the usual tolerance for rounding.

Lifetime is the last gap. These two calls take a target like To does, but they are different entry points and could forget to pass it on. I punch and shake the offset of one component, let both write for two frames, destroy the component and count writes from then on. I first check that writes is above 0, so an unchanged count afterwards cannot come from tweens that never ran.

I considered a single parameterised table over all kinds, but the calls differ in their arguments and in what counts as a correct result, so the table would mostly hold lambdas. Separate tests also fail with a name that points at the broken kind. The swing measurements use std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,20 @@
   EXPECT_EQ(child.Position(), (Vec2{11, 9}));
 }
 
+TEST_F(Tweens, LocalMovesTakeTheirTargetRelativeToTheParent) {
+  auto& parent = h.engine().CreateObject("parent");
+  parent.localPosition = {10, 10};
+  auto& child = parent.CreateChild("child");
+  tweens.MoveLocal(child, {1, 2}, 0.1f);
+  h.Step(6);
+  // Taken as a world target, (1, 2) would leave the child at a local (-9, -8).
+  EXPECT_EQ(child.localPosition, (Vec2{1, 2}));
+  EXPECT_EQ(child.Position(), (Vec2{11, 12}));
+  tweens.MoveLocalX(child, 4, 0.1f);
+  h.Step(6);
+  EXPECT_EQ(child.localPosition, (Vec2{4, 2}));
+}
+
 // One row of the loop test; endX is the x at which the object rests after the last play.
 struct LoopCase {
   const char* name;
@@ -180,6 +196,21 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(Tweens, ScaleTweensReachEachAxisOnItsOwn) {
+  // The y tween ends at frame 15, and its value must survive 15 more frames of the x tween.
+  tweens.ScaleX(obj, 3, 0.5f).SetEase(Ease::Linear);
+  tweens.ScaleY(obj, 0.5f, 0.25f);
+  h.Step(15);
+  EXPECT_NEAR(obj.localScale.x, 2, kEps);
+  EXPECT_EQ(obj.localScale.y, 0.5f);
+  h.Step(15);
+  EXPECT_EQ(obj.localScale, (Vec2{3, 0.5f}));
+  // Different ends for x and y, so that swapped axes would show.
+  tweens.Scale(obj, Vec2{1, 2}, 0.25f);
+  h.Step(15);
+  EXPECT_EQ(obj.localScale, (Vec2{1, 2}));
+}
+
 TEST_F(Tweens, KillTargetKillsOnlyThatTargetsTweens) {
   auto& other = h.engine().CreateObject("other");
   tweens.MoveX(obj, 1, 1);
@@ -210,6 +241,35 @@
   EXPECT_NEAR(obj.Position().y, 0.3f, kEps);
   h.Step(15);
   EXPECT_EQ(obj.Position(), (Vec2{2, 0}));
+}
+
+TEST_F(Tweens, EachOfSeveralJumpsReachesTheFullHeight) {
+  obj.SetPosition({0, 0});
+  tweens.Jump(obj, {2, 0}, 0.3f, 2, 1).SetEase(Ease::Linear);
+  // Each arc takes 30 frames: the tops are at frames 15 and 45, the touchdown between them at 30.
+  h.Step(15);
+  EXPECT_NEAR(obj.Position().x, 0.5f, kEps);
+  EXPECT_NEAR(obj.Position().y, 0.3f, kEps);
+  h.Step(15);
+  EXPECT_NEAR(obj.Position().x, 1, kEps);
+  EXPECT_NEAR(obj.Position().y, 0, kEps);
+  h.Step(15);
+  EXPECT_NEAR(obj.Position().y, 0.3f, kEps);
+  h.Step(15);
+  EXPECT_EQ(obj.Position(), (Vec2{2, 0}));
+}
+
+TEST_F(Tweens, LocalJumpArcsRelativeToTheParent) {
+  auto& parent = h.engine().CreateObject("parent");
+  parent.localPosition = {10, 10};
+  auto& child = parent.CreateChild("child");
+  tweens.JumpLocal(child, {2, 0}, 0.3f, 1, 0.5f).SetEase(Ease::Linear);
+  h.Step(15);
+  EXPECT_NEAR(child.localPosition.x, 1, kEps);
+  EXPECT_NEAR(child.localPosition.y, 0.3f, kEps);
+  h.Step(15);
+  EXPECT_EQ(child.localPosition, (Vec2{2, 0}));
+  EXPECT_EQ(child.Position(), (Vec2{12, 10}));
 }
 
 TEST_F(Tweens, PunchAndShakeMoveAwayAndSettleWhereTheyStarted) {
@@ -243,11 +303,32 @@
   EXPECT_EQ(shaker.rotation, 0);
 }
 
+TEST_F(Tweens, PositionPunchAndRotationShakeSettleWhereTheyStarted) {
+  obj.SetPosition({5, 5});
+  tweens.PunchPosition(obj, {2, 0}, 0.5f);
+  auto& shaker = h.engine().CreateObject("shaker");
+  shaker.rotation = 30.f;  // not 0, so that settling on 0 would show
+  tweens.ShakeRotation(shaker, 0.5f, 20);
+  float maxSwing = 0;
+  float maxTurn = 0;
+  for (int i = 0; i < 29; ++i) {
+    h.Step();
+    maxSwing = std::max(maxSwing, Vec2::Distance(obj.Position(), {5, 5}));
+    maxTurn = std::max(maxTurn, std::abs(shaker.rotation.get() - 30.f));
+  }
+  h.Step();
+  EXPECT_GT(maxSwing, 1.f);
+  EXPECT_GT(maxTurn, 0.f);
+  EXPECT_EQ(obj.Position(), (Vec2{5, 5}));
+  EXPECT_EQ(shaker.rotation, 30);
+}
+
 // Plain fields that the manager has no ready-made tween for, so they are reached through a getter
 // and a setter.
 struct Tinted : Component {
   Color color = Color::White();
   float alpha = 1;
+  Vec2 offset{};
 };
 
 TEST_F(Tweens, GetterSetterTweensDriveFloatsAndColours) {
@@ -267,6 +348,42 @@
   EXPECT_EQ(tinted.alpha, 0);
   EXPECT_EQ(tinted.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(volume, -20);
+}
+
+TEST_F(Tweens, GetterSetterTweensDriveVectors) {
+  auto& tinted = obj.AddComponent<Tinted>();
+  tinted.offset = {1, 1};
+  Ref<Tinted> ref(tinted);
+  TweenHandle t = tweens.To(
+      ref, [ref] { return ref->offset; }, [ref](Vec2 v) { ref->offset = v; }, Vec2{3, -1}, 0.5f);
+  t.SetEase(Ease::Linear);
+  h.Step(15);
+  EXPECT_NEAR(tinted.offset.x, 2, kEps);
+  EXPECT_NEAR(tinted.offset.y, 0, kEps);
+  h.Step(15);
+  EXPECT_EQ(tinted.offset, (Vec2{3, -1}));
+}
+
+TEST_F(Tweens, GetterSetterPunchAndShakeSettleWhereTheyStarted) {
+  Vec2 punched{4, 4};
+  Vec2 shaken{-2, 1};
+  tweens.Punch(
+      nullptr, [&] { return punched; }, [&](Vec2 v) { punched = v; }, {2, 0}, 0.5f);
+  tweens.Shake(
+      nullptr, [&] { return shaken; }, [&](Vec2 v) { shaken = v; }, 0.5f, 0.7f);
+  float maxPunch = 0;
+  float maxShake = 0;
+  for (int i = 0; i < 29; ++i) {
+    h.Step();
+    maxPunch = std::max(maxPunch, Vec2::Distance(punched, {4, 4}));
+    maxShake = std::max(maxShake, Vec2::Distance(shaken, {-2, 1}));
+  }
+  h.Step();
+  EXPECT_GT(maxPunch, 1.f);
+  EXPECT_GT(maxShake, 0.f);
+  EXPECT_LE(maxShake, 0.7f + kEps);
+  EXPECT_EQ(punched, (Vec2{4, 4}));
+  EXPECT_EQ(shaken, (Vec2{-2, 1}));
 }
 
 TEST_F(Tweens, ATweenNeverTouchesADestroyedTarget) {
@@ -319,6 +436,28 @@
   EXPECT_TRUE(move.IsRunning()) << "the object itself lives on";
 }
 
+TEST_F(Tweens, GetterSetterPunchAndShakeEndWithTheirTarget) {
+  auto& tinted = obj.AddComponent<Tinted>();
+  Ref<Tinted> ref(tinted);
+  int writes = 0;
+  auto get = [ref] { return ref->offset; };
+  auto set = [ref, &writes](Vec2 v) {
+    ++writes;
+    ref->offset = v;
+  };
+  TweenHandle punch = tweens.Punch(ref, get, set, {1, 0}, 1);
+  TweenHandle shake = tweens.Shake(ref, get, set, 1, 0.5f);
+  h.Step(2);
+  // Both must have been at work, or the unchanged count below would prove nothing.
+  EXPECT_GT(writes, 0);
+  h.engine().Destroy(tinted);
+  int before = writes;
+  h.Step(2);
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(punch.IsRunning());
+  EXPECT_FALSE(shake.IsRunning());
+}
+
 TEST_F(Tweens, ACallbackMayStartTheNextTweenOnTheSameTarget) {
   std::vector<float> seen;
   // The callback adds a tween while the manager is still stepping, so the manager must cope with
